The form design fuzz check requires a name and a class only of the root object. A reader that accepts a nested object without a name or class, or a property without a name, can go unnoticed. Such results should end the run as failures too, because malformed designs must raise EReadError.

After a successful first read, the present code requires that root.Name and root.ClassName are not empty, and then that the written text reads back the same. TDesignObject is recursive, though: it holds Properties and Children, and each child has its own Name and ClassName. The first Require looks at none of these. The cause is simply that the condition is spelled out for root alone.

The second Require does not reliably close this gap, because Same compares two results of the same reader. If ReadFormDesign wrongly tolerated a missing name, it would probably tolerate it again in the text from WriteObject. Both trees would then hold the same empty name and compare equal. Putting the test into Same would mix a rule about one tree with a comparison of two, so I prefer a separate recursive predicate, Named, that runs before the round trip.

Take a root fmPrompt of class TfmPrompt with one child whose Name is empty and whose ClassName is TButton. Today the first condition is true, because it sees only fmPrompt and TfmPrompt, and the run goes on to the comparison. With Named, the child makes the result false and Require aborts. If that child is called btnOk instead, and the properties have names, Named returns true and the comparison follows as before.

An object without properties or children is judged by its Name and ClassName alone, so the root condition keeps its full strength. An empty string value stays legal, since Named looks at property names and never at values. The reader's contract is that anything outside the described form raises EReadError, so a correct reader should satisfy the stricter check. I still have to confirm that it rejects missing names at depth just as it does at the root. Useful seeds are a nested object without a name, one without a class, and a property line that starts at the equals sign; each should end in EReadError.

@@ -71,6 +71,22 @@
     return out + "end\n";
 }
 
+// True when the object and every object nested in it have a name and a class, and all their
+// properties have names. Same cannot stand in for this: a reader that lets an empty name through
+// once may do so again on the written text, and the two results then agree.
+bool Named(const TDesignObject& object)
+{
+    if (object.Name.empty() || object.ClassName.empty())
+        return false;
+    for (const TDesignProperty& property : object.Properties)
+        if (property.Name.empty())
+            return false;
+    for (const TDesignObject& child : object.Children)
+        if (!Named(child))
+            return false;
+    return true;
+}
+
 // Compares every field of every value whatever its kind, and the property and child order must
 // match.
 bool Same(const TDesignObject& a, const TDesignObject& b)
@@ -101,7 +117,7 @@
     } catch (const EReadError&) {
         return 0;
     }
-    Require(!root.Name.empty() && !root.ClassName.empty());
+    Require(Named(root));
     // This second read sits outside the try, so an EReadError on the written text also ends the
     // run as a failure.
     Require(Same(ReadFormDesign(WriteObject(root)), root));
